When the callback given to Preferences::WriteTogether throws, its transaction stays open, so settings saved afterwards report success but are lost when the store closes. An exception that leaves the outermost call should undo the group's writes, still reach the caller, and leave later writes durable.

WriteTogether issues BEGIN IMMEDIATE, runs `writes(*this)`, commits on success, and then rolls back if the connection is still out of autocommit mode. That last check handles a callback that returns a failure and a COMMIT that is refused, but it is an ordinary statement after the callback. If `writes` throws, control leaves the function before either the COMMIT or the ROLLBACK, and the transaction stays open on the connection. The header promises that grouped writes reach the disk together or not at all, and that every separate write is flushed before its call returns. Nested calls join an open transaction, so after such an exception a later WriteTogether would join the abandoned one and never commit it.

Take a file store where the callback does SetInt("a", 1) and then throws std::runtime_error. Under the present lines, GetInt("a") on the same store still gives 1 once the exception is caught. A following SetInt("b", 2) succeeds but only becomes part of the open transaction, so after closing and reopening the file both keys are absent. With the rollback tied to scope exit, "a" is absent as soon as the exception has left WriteTogether, and "b" is committed on its own and reads 2 after reopening. An empty std::function shows the same fault with no writes at all, because calling it throws std::bad_function_call after BEGIN has already run.

I prefer a small guard object whose destructor rolls back to a catch block that rolls back and rethrows. The catch block would repeat the ROLLBACK next to the one needed for failures and refused commits, whereas the destructor covers all three and lets the exception pass through unchanged. It has to be created after BEGIN succeeds and before the callback runs. It keeps the autocommit test, so a successful COMMIT leaves it nothing to do, and a transaction that SQLite has already ended is not rolled back twice. The error text for a refused COMMIT is still taken before the rollback, because the guard only acts when the function returns.

If an outer callback catches an exception from a nested call, the outer transaction goes on and decides the outcome, which fits the rule that nested calls join. A test should throw from the callback after one write, check that the exception arrives and the key is absent, then write another key, reopen the file and expect that key to be there. A callback that returns a failure should still leave the store as it was.

@@ -54,6 +54,15 @@
     ~ResetOnExit() {
         sqlite3_reset(handle);
         sqlite3_clear_bindings(handle);
+    }
+};
+
+// Undoes a transaction still open at the end of the scope: its writes failed or threw, or its
+// COMMIT was refused. After a successful COMMIT there is nothing left to undo.
+struct RollbackOnExit {
+    sqlite3* db;
+    ~RollbackOnExit() {
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
 };
 
@@ -403,11 +412,12 @@
     // IMMEDIATE takes the write lock first, so the commit cannot fail for another writer's sake.
     if (sqlite3_exec(connection->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return Fail("cannot write settings: " + connection->ErrorText());
+    // Left open, the transaction would swallow every later write; an exception from `writes` or a
+    // failed COMMIT must not leave it so.
+    RollbackOnExit rollback{connection->db};
     Status written = writes(*this);
     if (written && sqlite3_exec(connection->db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         written = Fail("cannot write settings: " + connection->ErrorText());
-    // A failed COMMIT may leave the transaction open; nothing of it must stay.
-    if (!sqlite3_get_autocommit(connection->db)) sqlite3_exec(connection->db, "ROLLBACK", nullptr, nullptr, nullptr);
     return written;
 }
 
